When an object's Store raises an error partway through WriteObject, the rider keeps the lines written so far. The clipboard does too, so a later read meets half an object or takes the next object for a missing part. WriteObject also accepts objects nested deeper than ReadObject will load, so a save can replace a good model file with one that cannot be opened.

A write that fails should leave the rider's text and reading position as they were before it. Nesting beyond MaxNesting should be refused on writing with ERiderWriteError "Objects are nested too deeply!". Successful writes must produce the same text as today.

WriteObject appends the `<storable>` tag, then the class name through WriteString, and then hands the rider to the object's Store. Each of these steps goes straight into `text_`. If Store raises an error after writing some of its fields, the exception leaves WriteObject and everything appended so far stays. Nothing on the writing side remembers where the object began, so nothing can remove it.

A small example shows the effect. Take an empty rider and a class named TPair whose Store writes the integer 7 and then calls WriteObject with a null pointer. The inner call raises ERiderWriteError with the text about the "nil" object. Under the present lines the rider then holds `<storable>`, `<string>`, `TPair`, `<integer>` and `7`, each ended with CR LF, which is 43 characters, and Position is 5. What I want is an empty text and Position 0, because the object was never stored.

The leftover does most harm when the rider is used again. Suppose a valid object is written after the failed TPair. On reading, TPair loads its 7 and then probably asks for its child with ReadObject. The next line is the `<storable>` tag of the valid object, so that object is quietly taken as the child of TPair. No error is raised at that point, and the result is wrong data rather than a refusal.

The clipboard is the place where this reuse is realistic. There is one clipboard rider for the whole program, and exceptions end in a message box while the program carries on. `TClipBoardRider::WriteObject` raises `count_` only after the rider's call returns, so after a failure the count is right but the text behind it holds an object that was never counted. If the rider cleans up after itself, the order of these two statements is already correct and needs only a comment.

The same weakness exists on a smaller scale inside a single item. WriteInteger, WriteString and WriteBoolean write a tag line and then a value line, and WriteLine itself appends the line and its break in two calls. If memory runs out between any of these, a tag stands without its value, or a line stands without its CR LF. The second case is worse, because ReadLine relies on memchr finding a CR and does not check for a null result. The comment there says a CR is always found, and I want that to hold after a failed append as well.

The second gap is the depth limit. ReadObject refuses an object when `nesting_ >= MaxNesting`, and MaxNesting is 100, so a chain of 100 objects loads and the 101st object is refused. WriteObject has no such check. A chain of 101 objects is therefore written without complaint, and the file made from it raises ERiderReadError "Objects are nested too deeply!" on every later load. A save writes its nodes with WriteObject before it calls Save on the rider, so an error during writing comes early enough to leave the old file on disk untouched.

For the cleanup I use a small scope guard, TPendingWrite, which records the text length, the position and the read offset when a write begins. Its destructor puts all three back unless Finish has been called. Nested writes then need no special treatment: a finished inner write is simply part of what the outer write cuts off when it fails. If some Store catches the error of a child and goes on, only the child disappears and the parent's own fields stay.

I considered composing each object in a separate string and appending it at the end. That would copy nested text once per level, and Store writes to the rider it is given, so a temporary rider would be needed for every object. I also considered reserving room before each item so that its appends cannot fail. An exact reserve for every item can defeat the growth strategy of the string, which matters for files of over a million lines, and it would do nothing for an error raised by Store. Remembering three numbers is cheaper and covers both cases.

The guard must not be able to fail while it is cleaning up. Writing only appends, so restoring the text means shortening it with resize, and shortening a string needs no new memory. That matters because running out of memory is one of the failures it answers. The read offset has to be restored as well as the length. WriteLine moves `readAt_` to the end of the text, so without restoring it a rider that was halfway through reading would report the end of data after a failed write.

The guard takes references to the three fields rather than to the rider. The fields are private to TRider, and a helper local to this source file has no access to them, while the member functions can pass them on. This keeps the class declaration unchanged, so nothing that includes it has to change.

The depth check goes into WriteObject with the same comparison as in ReadObject, after the null check and before anything is written. It uses the existing `nesting_` counter. Storing and loading on one rider do not normally overlap, and each call returns the counter to its old value. The message text becomes one constant for both directions, but the class on the writing side is ERiderWriteError, since the data is not damaged. In the chain of 101 objects the innermost call now raises that error, each of the 100 calls around it takes its lines back, and the text ends as it began.

Because WriteObject now has to count its level down on both the normal and the failing path, I put that into a second guard, TNestingLevel, and use it in ReadObject too. There it replaces the two separate decrements. The rest of the read path keeps its behaviour: the depth is still checked before the object is made, and a half-loaded object is still deleted unless its owner holds it. I deliberately do not rewind the position after a failed read, because callers may depend on where a failed read stops, and that is a separate question.

Successful writes must stay byte for byte the same, since model files and pattern files hold this text. The order of tag line and value line does not change, WriteString still turns CR and LF inside a value into blanks, and Position still advances by one per line. In WriteInteger I only move the digit conversion ahead of the tag, which does not show in the output. The extra cost per write is a few stored numbers and one test of a flag.

Tests should pin down the TPair case, checking that Text and Position equal their values from before the call, both on an empty rider and on one that has been read halfway. Another should write a good object after a failed one to the clipboard, then check that Count is 1 and that the good object is read back first. For depth, a chain of 100 should survive a round trip, while a chain of 101 should raise ERiderWriteError and leave the text unchanged. A further write on the same rider should then succeed, which shows that `nesting_` has returned to 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the storable class registry, the tagged-text rider and its file and clipboard forms.
- * Writing appends a tag line and then a value line, each ended with CR LF. Reading finds each line
- * by searching for the next CR, which works only because SetText and WriteLine keep every line
- * ended with CR LF. ReadObject looks up the class by the name that WriteObject stored, makes the
- * object with the rider's owner and loads it. If loading fails, the object is freed unless its
- * owner already holds it.
+ * Writing appends a tag line and then a value line, each ended with CR LF. A write that fails takes
+ * back every line it has appended, so an object whose Store raises an error leaves no trace in the
+ * text. WriteObject refuses objects nested deeper than ReadObject accepts.
+ * Reading finds each line by searching for the next CR, which works only because SetText and
+ * WriteLine keep every line ended with CR LF. ReadObject looks up the class by the name that
+ * WriteObject stored, makes the object with the rider's owner and loads it. If loading fails, the
+ * object is freed unless its owner already holds it.
  */
 #include "modeller/core/Storage.h"
 
@@ -21,6 +23,8 @@
 const std::string_view kTags[] = {"<integer>", "<string>", "<real>", "<boolean>", "<storable>"};
 constexpr int kTagCount = 5;
 constexpr std::string_view kLineBreak = "\r\n";
+// Raised by WriteObject and ReadObject alike, each with its own exception class.
+constexpr const char* kNestedTooDeeply = "Objects are nested too deeply!";
 
 int TagCodeOf(std::string_view line) {
   for (int code = 0; code < kTagCount; ++code)
@@ -64,6 +68,58 @@
   return result;
 }
 
+// One write to a rider, from before its first line until Finish. A write that is never finished,
+// because an exception passes through it, is taken back: the text is cut to its old length, and
+// the position and the read offset return to where they stood.
+// Writes nest: an item is a write of two lines, and an object is a write of items and perhaps of
+// further objects. A finished inner write is still taken back when the write around it fails.
+class TPendingWrite {
+ public:
+  // The arguments are the fields of the rider written to, which must outlive the write.
+  TPendingWrite(std::string& text, int& position, size_t& readAt)
+      : text_(text),
+        position_(position),
+        readAt_(readAt),
+        oldLength_(text.size()),
+        oldPosition_(position),
+        oldReadAt_(readAt) {}
+  TPendingWrite(const TPendingWrite&) = delete;
+  TPendingWrite& operator=(const TPendingWrite&) = delete;
+
+  ~TPendingWrite() {
+    if (finished_) return;
+    // Writing only appends, so cutting off the end is enough. Shortening a string takes no memory,
+    // so this works even when the write failed for want of memory.
+    text_.resize(oldLength_);
+    position_ = oldPosition_;
+    readAt_ = oldReadAt_;
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string& text_;
+  int& position_;
+  size_t& readAt_;
+  const size_t oldLength_;
+  const int oldPosition_;
+  const size_t oldReadAt_;
+  bool finished_ = false;
+};
+
+// Counts one more object as being stored or loaded for as long as it lives, so the count is right
+// again however the storing or loading ends.
+class TNestingLevel {
+ public:
+  explicit TNestingLevel(int& nesting) : nesting_(nesting) { ++nesting_; }
+  ~TNestingLevel() { --nesting_; }
+  TNestingLevel(const TNestingLevel&) = delete;
+  TNestingLevel& operator=(const TNestingLevel&) = delete;
+
+ private:
+  int& nesting_;
+};
+
 }  // namespace
 
 void TStorableRegistry::Register(TStorableClass storableClass) {
@@ -107,7 +163,11 @@
 }
 
 void TRider::WriteLine(std::string_view line) {
+  // The second append can fail after the first has succeeded. The line is then taken back, since
+  // ReadLine needs a break after every line.
+  TPendingWrite pending(text_, position_, readAt_);
   text_.append(line).append(kLineBreak);
+  pending.Finish();
   // The read offset moves to the end with each write, so reading after a write raises the
   // end-of-data error until Reset.
   readAt_ = text_.size();
@@ -120,16 +180,23 @@
 }
 
 void TRider::WriteInteger(int value) {
-  WriteTag(tcInteger);
+  // 16 characters hold any 32-bit value with its sign.
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
+  // The tag and the value are one write: a tag never stays behind without its value.
+  TPendingWrite pending(text_, position_, readAt_);
+  WriteTag(tcInteger);
   WriteLine(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  pending.Finish();
 }
 
 void TRider::WriteString(const std::string& text) {
+  TPendingWrite pending(text_, position_, readAt_);
   WriteTag(tcString);
   size_t start = text_.size();
   WriteLine(text);
+  // Both lines are in place, and the blanking below cannot fail.
+  pending.Finish();
   // Only the value's own characters are blanked, not the appended break: "a\nb" is stored as "a
   // b".
   for (size_t i = start; i < start + text.size(); ++i)
@@ -137,22 +204,33 @@
 }
 
 void TRider::WriteBoolean(bool flag) {
+  TPendingWrite pending(text_, position_, readAt_);
   WriteTag(tcBoolean);
   WriteLine(flag ? "TRUE" : "FALSE");
+  pending.Finish();
 }
 
 void TRider::WriteObject(const TStorable* object) {
   if (object == nullptr) throw ERiderWriteError("Can not store \"nil\" Object");
+  // The same bound as in ReadObject: text nested more deeply could be saved but never loaded again.
+  if (nesting_ >= MaxNesting) throw ERiderWriteError(kNestedTooDeeply);
+  // Store may raise an error after any number of its fields, or from an object nested in this one.
+  // Everything since the tag is then taken back. A Store that catches the error of a nested object
+  // and goes on loses only that object's lines.
+  TPendingWrite pending(text_, position_, readAt_);
+  TNestingLevel level(nesting_);
   WriteTag(tcStorable);
   WriteString(object->ClassName());
   object->Store(*this);
+  pending.Finish();
 }
 
 std::string_view TRider::ReadLine() {
   if (readAt_ >= text_.size()) throw ERiderReadError(kUnexpectedEnd);
   // Every line of text_ ends with CR LF, and no CR stands elsewhere.
   const char* start = text_.data() + readAt_;
-  // memchr always finds a CR here, because every line in text_ ends with CR LF.
+  // memchr always finds a CR here: SetText ends every line with CR LF, and WriteLine takes back a
+  // line whose break could not be appended.
   const char* end = static_cast<const char*>(std::memchr(start, '\r', text_.size() - readAt_));
   std::string_view line(start, static_cast<size_t>(end - start));
   readAt_ += line.size() + kLineBreak.size();
@@ -191,19 +269,17 @@
   TStorableClass storableClass = FindStorableClass(ReadString());
   if (storableClass == nullptr) throw EClassRegisterError("There is no such class!");
   // The depth is checked before the object is made, so a refused read leaves nothing to free.
-  if (nesting_ >= MaxNesting) throw ERiderReadError("Objects are nested too deeply!");
+  if (nesting_ >= MaxNesting) throw ERiderReadError(kNestedTooDeeply);
   TStorable* object = storableClass(owner_);
-  ++nesting_;
+  TNestingLevel level(nesting_);
   try {
     object->Load(*this);
   } catch (...) {
-    --nesting_;
     // An object that joined its owner is freed by that owner, so deleting it here as well would
     // free it twice.
     if (!object->HeldByOwner()) delete object;
     throw;
   }
-  --nesting_;
   return object;
 }
 
@@ -241,6 +317,8 @@
 void TClipBoardRider::Reset() { rider_.Reset(); }
 
 void TClipBoardRider::WriteObject(const TStorable* object) {
+  // A failed write leaves the rider's text as it was and skips the count, so Count always agrees
+  // with the objects that were written here.
   rider_.WriteObject(object);
   ++count_;
 }
